A read in FileStore checks a file, measures it and opens it by name as separate steps. When a write replaces the file in between, the read can fail with "changed while it was read", although the old and new versions are both complete. It should deliver one complete version in that case.

Some failure reasons also mislead. A folder, or a file inside an unsearchable folder, is reported as not existing. An unreadable file gives no system reason. A write that fails on close, or is abandoned by the before-rename hook, shows a leftover system error. These should state their actual cause. A missing file keeps its present message.

ReadBytes looks the file up by name three times. is_regular_file asks what the name refers to, file_size asks how long it is, and the ifstream then opens it. Nothing ties these three answers to the same file. That matters here because WriteAtomically replaces a file by renaming a temporary over it, so the same name can refer to a different file from one call to the next.

Suppose a.json holds 10 bytes and a write replaces it with a 40-byte version just after file_size has returned. The stream opens the new version, reads 10 bytes into a buffer of 10, and the peek that follows finds byte 11. ReadBytes reports "a.json changed while it was read". Yet the old 10 bytes were a complete file and so are the new 40. The caller gets a failure exactly where the atomic rename is meant to prevent one.

The cure is to open the file first and ask everything else of that descriptor. A rename changes which file the name refers to, but an open descriptor stays on the file it was opened on, even after that file has lost its name. In the example, fstat on the descriptor gives 10, the read delivers the old 10 bytes, and the call succeeds. If the open comes after the rename, the size is 40 and the caller gets the new version whole.

I considered keeping the stream and retrying when the contents do not match the size. That needs a retry limit, and it can still fail if writes come quickly enough. It also cannot tell a replaced file from one that another program is appending to. An ifstream offers no standard way to reach its descriptor, so the size would still come from a separate lookup by name. Plain open, fstat and read fit better, since the write path already uses POSIX calls.

The check for a file that grows in place has to stay, because an open descriptor does not protect against that. I make the buffer one byte larger than the measured size and try to fill it. If a file measured at 10 bytes has grown to 15, the read brings 11 bytes, which is more than 10, and the call refuses it with the present message. If the file has shrunk, the read ends early and the bytes that were left are returned, as happens now.

The size limit is still tested before the buffer is allocated, against the measured size and not against the enlarged buffer. A storage test reads b.json with a limit of 2, which must fail, and with a limit of 3, which must succeed. With the new code a 3-byte file gets a 4-byte buffer, 3 bytes arrive, and the vector is cut to 3. An empty file gets a buffer of one byte, reads nothing, and gives an empty result.

A single read call may deliver less than was asked for, or be interrupted by a signal. I therefore add ReadAll next to WriteAll, with the same handling of EINTR. It stops when the buffer is full or the file ends, and returns the count, or -1 with errno left in place for the message.

Opening before checking the type brings one new danger. Today a pipe is turned away by is_regular_file without being opened, whereas a plain open for reading on a pipe that has no writer would wait indefinitely. O_NONBLOCK makes that open return at once, and S_ISREG then refuses the pipe. The flag has no effect on reads from a regular file, so ordinary reads behave the same.

The reasons for failed reads need the same care. At present, whatever makes is_regular_file answer false becomes "does not exist", including a folder that plainly does exist and a file whose parent folder may not be searched. I keep that text for ENOENT and for ENOTDIR, where a parent in the path is itself a file. A folder opens successfully, fails S_ISREG and gets "is not a file". Other failures give "cannot read", the path and the system's reason. A file without read permission thus ends in "Permission denied", where the stream version stops after the path.

On the write side, WriteAtomically saves errno once, after the write and the fsync, and only a failed rename replaces that value. If close fails, its errno is never recorded. If the hook returns false, no system call has failed at all, so strerror describes whatever an earlier call left behind. With a leftover value of 0 the message can read "cannot write a.json: Success"; with a leftover ENOENT it claims that a file is missing.

Saving errno again after close would repair the first case but not the second, because the hook has no errno to offer. I prefer to let each step return as soon as it fails. WriteAll, fsync, close and rename report through FailErrno, which copies errno before it builds any text. The hook gets a fixed reason, so the message becomes "cannot write a.json: abandoned before the rename". The "cannot create" and "cannot write" prefixes stay as they are.

Returning early is only safe if cleanup does not depend on reaching the end of the function. A small Descriptor class closes in its destructor, and TempRemover deletes the temporary until Release is called after a successful rename. Close can also be called directly, because the write has to learn whether closing succeeded and a destructor cannot report that. Close clears the stored number first, so the destructor does not close it a second time. A hook that throws no longer leaves its temporary behind either.

SyncFolder uses Descriptor too, which spares it the separate close. It still ignores a folder that cannot be opened or synced. By then the rename has happened and the target holds the new content, so reporting a failure there would tell the caller that the write was undone when it was not. The descriptor stays read-only with O_DIRECTORY, and an empty parent path still means the working folder.

The simple tests are a read of a folder that expects "is not a file", a read of a missing name that expects "does not exist", and a hook returning false that expects the new reason, the old content in the target and no temporary beside it. For the replaced file, one thread can alternate WriteBytes between a short and a long version while another reads, and each read must succeed with exactly one of the two. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -4,19 +4,21 @@
  * which fills a sibling file, syncs it, renames it over the target and then syncs the folder.
  * RemoveStaleTemporaries depends on the names built there: TempWriter takes the process number
  * back out of them, so the two must change together. ReadText is built on ReadBytes and shares its
- * size cap and its check for a file that grows.
+ * size cap and its check for a file that grows. ReadBytes takes everything from one descriptor,
+ * because a write may rename a newer version over the name while the read is under way.
  */
 #include "platform/storage/FileStore.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace Platform {
 
@@ -34,6 +36,45 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Reports a failed system call. errno is copied first, because building the message may change it.
+bool FailErrno(std::string* error, const char* what, const FileStore::Path& file) {
+    int code = errno;
+    return Fail(error, std::string(what) + " " + file.string() + ": " + std::strerror(code));
+}
+
+// Closes its descriptor on every way out; a negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    // Called directly where a failed close matters, as the destructor cannot report one.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file on every way out, unless Release was called before.
+class TempRemover {
+public:
+    explicit TempRemover(const FileStore::Path& temp) : temp_(&temp) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (temp_) ::unlink(temp_->c_str());
+    }
+    void Release() { temp_ = nullptr; }
+
+private:
+    const FileStore::Path* temp_;
+};
 
 // A single write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
 // offset 4 with 6 left. A call interrupted by a signal is repeated.
@@ -50,13 +91,27 @@
     return true;
 }
 
+// Reads until the buffer is full or the file ends. The result is the number of bytes read, or -1
+// with errno set.
+ssize_t ReadAll(int fd, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const FileStore::Path& folder) {
     // A bare file name has an empty parent path, which here stands for the working folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 // The data has to be synced before the rename; otherwise a crash could leave the target's name on
@@ -67,25 +122,19 @@
     static std::atomic<unsigned> counter{0};
     FileStore::Path temp = file;
     temp += std::string(FileStore::kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp.string() + ": " + std::strerror(errno));
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // Saved at once, because close may overwrite errno before the message is built.
-    int savedErrno = errno;
-    // The close comes first in the expression so that it runs even after a failed write; its own
-    // failure fails the write too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && BeforeRename()) ok = BeforeRename()(temp);
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    // The target still has its old content on every way into this branch, so dropping the
-    // temporary undoes the write.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot write " + file.string() + ": " + std::strerror(savedErrno));
-    }
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) return FailErrno(error, "cannot create", temp);
+    // The target keeps its old content until the rename succeeds, so dropping the temporary on
+    // the returns before that undoes the write.
+    TempRemover remover(temp);
+    // A failed close fails the write too, since it may be the first report of lost data.
+    if (!WriteAll(out.Get(), data, size) || ::fsync(out.Get()) != 0 || !out.Close())
+        return FailErrno(error, "cannot write", file);
+    // No system call has failed when the hook refuses, so errno has nothing to say here.
+    if (BeforeRename() && !BeforeRename()(temp))
+        return Fail(error, "cannot write " + file.string() + ": abandoned before the rename");
+    if (::rename(temp.c_str(), file.c_str()) != 0) return FailErrno(error, "cannot write", file);
+    remover.Release();
     SyncFolder(file.parent_path());
     return true;
 }
@@ -172,21 +221,29 @@
 }
 
 bool FileStore::ReadBytes(const Path& file, std::vector<uint8_t>& out, size_t maxBytes, std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail(error, file.string() + " does not exist");
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) return Fail(error, "cannot read " + file.string() + ": " + ec.message());
+    // The descriptor stays on the version it opened, even when a write renames a newer one over
+    // the name. O_NONBLOCK keeps the open from waiting on a pipe that has no writer; it does not
+    // affect a regular file.
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.Get() < 0) {
+        // ENOTDIR means that a parent in the path is a file, so nothing exists below it.
+        if (errno == ENOENT || errno == ENOTDIR) return Fail(error, file.string() + " does not exist");
+        return FailErrno(error, "cannot read", file);
+    }
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) return FailErrno(error, "cannot read", file);
+    if (!S_ISREG(info.st_mode)) return Fail(error, file.string() + " is not a file");
+    auto size = static_cast<uintmax_t>(info.st_size);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > maxBytes) return Fail(error, file.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // A file that grew after its size was taken is refused rather than read past the cap.
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The extra byte is filled only when the file grew in place after its size was taken; such a
+    // file is refused.
+    std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
+    ssize_t got = ReadAll(in.Get(), data.data(), data.size());
+    if (got < 0) return FailErrno(error, "cannot read", file);
+    if (static_cast<size_t>(got) > size) return Fail(error, file.string() + " changed while it was read");
     // Reaching the end early is no failure: a file that shrank gives the bytes that were left.
-    if (!in && !in.eof()) return Fail(error, "cannot read " + file.string());
-    data.resize(static_cast<size_t>(in.gcount()));
-    if (in.peek() != std::ifstream::traits_type::eof())
-        return Fail(error, file.string() + " changed while it was read");
+    data.resize(static_cast<size_t>(got));
     // The caller's buffer changes only here, so a failed read leaves it as it was.
     out = std::move(data);
     return true;
